The video service tests follow a job only up to the point where it is left behind. The timeout test says in its name that the job stays resumable, yet it never resumes it, and the stopped-caller test ends while its job still runs. Please follow such jobs further: one picked up by its id after the poll window, one resumed by a new service after the first has shut down, one finishing with no caller waiting, and two left for different nodes and cancelled separately. Generation is paid for, so a left job must not be submitted twice.

The timeout test is called AJobThatNeverEndsTimesOutAfterFortyLooksAndStaysResumable, but only the first half of that name is tested. Its last check is that `service().runningJobId(node)` is empty, and the comment above it says that the id reported through `onJobId` is what remains for resuming. Nothing then uses that id. If the service refused to take the job up again, or submitted a second one in its place, this test would still pass.

AStoppedCallerLeavesTheJobRunning has a similar gap. It stops the caller, checks that `runningJobId(node)` is still "video_1" and that no DELETE was sent, and then ends. So the job is known to be registered, but nothing shows that it is looked at again, that its video is fetched, or that another service can continue it. These are the reasons for leaving the job alone in the first place.

The timeout test cannot simply resume at its end, because its `jobStatus` has no finished state. Look 40 answers "not json", look 41 would answer `processing()` and look 42 "not json" again, so a resumed call would only run into a second timeout. I add an atomic `finished` flag that is tested before the counter. While it is false, the odd and even answers are the same as today. Once it is true, each look answers `completed()`.

With the flag set, the same test makes a second request with `reports.jobIds.at(0)`. The first look of that call gets a completed job, so I expect `End::made` with a url, "video_1" as the only reported id, and no error text. Using the reported id rather than a literal matters, because the callback is the only way a caller learns it.

The check against a second submission needs some care. Counting POST targets works in tests where no video is made, but the fixture also serves speech through POST, and a finished video probably asks for narration. I therefore compare the fixture's `submissions` counter with 1, since it increases only in the route that creates jobs. The log entry for resuming the job is a second sign that the existing job was taken over.

Two existing tests already make a request with an existing id, each by copying `request()` into a variable and setting `existingJobId`. With two more users coming, I put that into a small function, `resuming`, which takes the request and the id and returns the request. In the replacement test, "video_b" reaches `start` as before. In the slash test, "a/../../models" reaches `run` unchanged, and the remark about the unescaped path stays beside it.

For the jobs without a caller, I need the sequence that the stopped-caller test holds inline: start the call with its own stop token, wait for the job to sleep, stop the caller, collect `stillRunning`. Three more tests begin the same way, so I move it into a fixture derived from `VideoServiceTest`, with a `leaveRunning` method. The shared fixture header could hold it too, but only these tests need it, so it belongs next to them. The existing test moves to the derived fixture, so it runs under the suite name `LeftVideoJobTest`, with its checks on the running id and on DELETE unchanged.

`leaveRunning` has to work when another left job is already asleep on the same clock. Waiting for one sleeper would then succeed at once, and the caller could be stopped before its own job was even submitted. So the method reads `sleeperCount()` first and waits for one more than that. With one job asleep it waits for two. The count is stable at that moment, because nothing moves the clock.

The wait for the sleeper becomes an EXPECT instead of an ASSERT. An ASSERT in a helper returns only from the helper, and here it would return before `request_stop()`, so the destructor of the future would block on a call that nobody stops. With EXPECT the failure is still recorded, and the caller is stopped in any case.

The restart case calls `service_.reset()` after `leaveRunning`. That is safe because the call has returned, so no thread is inside the service except its own worker, which the service stops and joins when it is destroyed. The service's header says that remote jobs are left running then, so I expect no DELETE. The next use of `service()` builds a new one on the same server, log and clock.

I let the job answer `processing()` for the first two looks and `completed()` for the third. The first look belongs to the old service and the other two to the new one, so the resumed call has to wait once before it succeeds. The requested sleeps are then 2 s and 2 s. A new service starts its waits from the beginning, and a value of 4 s in second place would mean that something carried over. `submissions` stays at 1 here as well.

For a job that finishes with nobody waiting there is no outcome to collect, so I observe it at the server. After one clock step the fourth request should be the download: submission, first look, second look, content. I compare the path of log entry 3 with "/v1/videos/video_1/content". The worker may still be handling the file and calling the callbacks at that point, so I end the service before the local `Reports` goes out of scope, and only then assert on the result of the wait.

The last case leaves one job for `node` and one for a fresh `Uuid`, giving "video_1" and "video_2". Cancelling `node` must delete only the first, leave "video_2" registered, and write one log entry naming that node. Cancelling the other node must then delete the second. With no call to collect, I cannot assume that the DELETE has arrived when `cancelVideo` returns, so I wait for five requests and then for six before comparing the targets.

I keep away from two things that I would have to guess. I do not check the full stage list of a resumed call, because whether it starts with `queued` is something I would have to confirm in the service first. I also do not resume "video_1" on a service that is still polling it for the same node, because a newer request replaces the running job and would probably delete the very job it asks for.

@@ -5,7 +5,8 @@
  * log entries and the request targets the server saw. Calls block in waits on the manual clock, so
  * a test must either drive that clock or stop the call before it collects the result. Waiting for
  * a sleeper is the usual way to know that a job is submitted, registered and polling before the
- * next step.
+ * next step. A job that was left running is taken up again by its id, in the same service or in the
+ * one that follows it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
 }
 std::string completed() {
     return R"({"status":"completed"})";
+}
+
+// The request for a job that exists already, such as one that was left running: the call polls
+// that job instead of submitting a new one.
+MediaGenerationService::VideoRequest resuming(MediaGenerationService::VideoRequest request,
+                                              std::string jobId) {
+    request.existingJobId = std::move(jobId);
+    return request;
 }
 
 // A clock whose first wait is held until the test lets it go, whatever stops it meanwhile: a
@@ -105,7 +114,12 @@
     std::atomic<int> looks = 0;
     // Odd looks answer a running job and even ones a body that is not JSON, so 40 looks give the
     // 20 poll errors expected below.
-    jobStatus = [&](const std::string&) { return ++looks % 2 == 0 ? std::string("not json") : processing(); };
+    // Once `finished` is set, each look answers a completed job instead.
+    std::atomic<bool> finished = false;
+    jobStatus = [&](const std::string&) {
+        if (finished) return completed();
+        return ++looks % 2 == 0 ? std::string("not json") : processing();
+    };
     serveOpenAI();
     server.start();
     Reports reports;
@@ -131,6 +145,18 @@
     // The service forgets the job although the outcome says it is still running; what remains for
     // resuming it is the id reported through onJobId.
     EXPECT_FALSE(service().runningJobId(node));
+
+    // The job finishes late: a request with the reported id gets its video.
+    finished = true;
+    Reports later;
+    const Outcome resumed = run(resuming(request(), reports.jobIds.at(0)), later);
+    EXPECT_EQ(resumed.end, End::made);
+    EXPECT_TRUE(resumed.url.has_value());
+    EXPECT_EQ(later.jobIds, std::vector<std::string>{"video_1"});
+    EXPECT_TRUE(later.errorTexts().empty());
+    // Not counted by the POST targets, as a video that is made may ask for speech as well.
+    EXPECT_EQ(submissions, 1);
+    EXPECT_EQ(log->withMessage("OpenAI Sora resuming job video_1 after restart").size(), 1u);
 }
 
 // The call runs on a thread of its own, so on a busy machine it can ask for its first wait
@@ -224,10 +250,7 @@
     ASSERT_EQ(service().runningJobId(node), "video_1");
 
     Reports second;
-    MediaGenerationService::VideoRequest resumed = request();
-    // An existing id makes the call poll that job instead of submitting a new one.
-    resumed.existingJobId = "video_b";
-    auto newer = start(resumed, second);
+    auto newer = start(resuming(request(), "video_b"), second);
     // The older worker is held outside the inner clock, so the one sleeper there can only be the
     // newer job.
     ASSERT_TRUE(clock.waitForSleepers(1));  // the newer job is registered and polling
@@ -391,11 +414,9 @@
     };
     serveOpenAI();
     server.start();
-    MediaGenerationService::VideoRequest r = request();
+    Reports reports;
     // Put into the path unescaped, /v1/videos/a/../../models would resolve to /v1/models.
-    r.existingJobId = "a/../../models";
-    Reports reports;
-    EXPECT_EQ(run(r, reports).end, End::failed);
+    EXPECT_EQ(run(resuming(request(), "a/../../models"), reports).end, End::failed);
     // Each slash is sent as %2F while the dots stay, and the server decodes the segment back to
     // the full id.
     EXPECT_EQ(targets("GET"), std::vector<std::string>{"/v1/videos/a%2F..%2F..%2Fmodels"});
@@ -419,26 +440,113 @@
     EXPECT_TRUE(targets("GET").empty());
 }
 
+// Jobs whose caller stopped waiting: they go on in the service with no call behind them.
+class LeftVideoJobTest : public VideoServiceTest {
+protected:
+    // Starts the request's job and stops its caller once the job waits on the clock. The call has
+    // returned afterwards, so a test may end the service. The job must answer as running, and
+    // `reports` must live for as long as the job can still report.
+    void leaveRunning(const MediaGenerationService::VideoRequest& r, Reports& reports) {
+        // Jobs left earlier sleep on the same clock and must not be taken for this one.
+        const int asleep = clock.sleeperCount();
+        // This token belongs to the caller's wait alone, apart from the job's own cancellation.
+        std::stop_source caller;
+        auto call = std::async(std::launch::async, [&] {
+            return service().generateVideo(r, reports.progress(), caller.get_token());
+        });
+        // Not an ASSERT: the caller must be stopped in any case, or its call would never return.
+        EXPECT_TRUE(clock.waitForSleepers(asleep + 1));
+        caller.request_stop();
+        // The clock has not moved and the job still answers as running, so the call can only have
+        // returned because of the stop.
+        EXPECT_EQ(call.get().end, End::stillRunning);
+    }
+};
+
 // A caller that stops waiting leaves the job running in the service.
-TEST_F(VideoServiceTest, AStoppedCallerLeavesTheJobRunning) {
+TEST_F(LeftVideoJobTest, AStoppedCallerLeavesTheJobRunning) {
     jobStatus = [](const std::string&) { return processing(); };
     serveOpenAI();
     server.start();
-    // This token belongs to the caller's wait alone, apart from the job's own cancellation.
-    std::stop_source caller;
-    Reports reports;
-    auto call = std::async(std::launch::async, [&] {
-        return service().generateVideo(request(), reports.progress(), caller.get_token());
-    });
-    ASSERT_TRUE(clock.waitForSleepers(1));
-    caller.request_stop();
-    // The clock has not moved and the job still answers as running, so the call can only have
-    // returned because of the stop.
-    EXPECT_EQ(call.get().end, End::stillRunning);
+    Reports reports;
+    leaveRunning(request(), reports);
     EXPECT_EQ(service().runningJobId(node), "video_1");
     // Had the stop been treated as a cancellation, the job would have been deleted remotely.
     EXPECT_TRUE(targets("DELETE").empty());
 }
 
+TEST_F(LeftVideoJobTest, AJobThatFinishesWithoutItsCallerIsStillFetched) {
+    std::atomic<bool> finished = false;
+    jobStatus = [&](const std::string&) { return finished ? completed() : processing(); };
+    serveOpenAI();
+    server.start();
+    Reports reports;
+    leaveRunning(request(), reports);
+
+    finished = true;
+    EXPECT_TRUE(clock.advanceToNextDeadline(std::chrono::seconds(5)));
+    // The submission, the look before the wait, the look after it and the download.
+    const bool fetched = server.waitForRequests(4);
+    // The worker may still be busy with the video, so it is joined while `reports` is alive.
+    service_.reset();
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(server.logEntry(3).path, "/v1/videos/video_1/content");
+    EXPECT_TRUE(targets("DELETE").empty());
+}
+
+// The end of the service leaves the remote job alone, and the next service finishes that job
+// instead of paying for a new one.
+TEST_F(LeftVideoJobTest, TheNextServiceFinishesTheJobOfTheOneBefore) {
+    std::atomic<int> looks = 0;
+    // The first look is the old service's; the new one finds the job running once, then done.
+    jobStatus = [&](const std::string&) { return ++looks <= 2 ? processing() : completed(); };
+    serveOpenAI();
+    server.start();
+    Reports first;
+    leaveRunning(request(), first);
+    service_.reset();
+    EXPECT_TRUE(targets("DELETE").empty());
+    ASSERT_EQ(first.jobIds, std::vector<std::string>{"video_1"});
+
+    Reports second;
+    const Outcome outcome = run(resuming(request(), first.jobIds[0]), second);
+
+    EXPECT_EQ(outcome.end, End::made);
+    EXPECT_TRUE(outcome.url.has_value());
+    EXPECT_EQ(second.jobIds, std::vector<std::string>{"video_1"});
+    EXPECT_TRUE(second.errorTexts().empty());
+    EXPECT_EQ(looks, 3);
+    // One wait in each service: the new one begins its waits anew.
+    EXPECT_EQ(clock.requestedSleeps(),
+              (std::vector<std::chrono::nanoseconds>{std::chrono::seconds(2), std::chrono::seconds(2)}));
+    EXPECT_EQ(submissions, 1);
+    EXPECT_TRUE(targets("DELETE").empty());
+}
+
+TEST_F(LeftVideoJobTest, CancellingOneNodeLeavesTheJobOfAnotherRunning) {
+    jobStatus = [](const std::string&) { return processing(); };
+    serveOpenAI();
+    server.start();
+    Reports reports;
+    leaveRunning(request(), reports);
+    MediaGenerationService::VideoRequest other = request();
+    other.nodeId = Uuid::random();
+    Reports otherReports;
+    leaveRunning(other, otherReports);
+
+    service().cancelVideo(node);
+    // A submission and a look for each job, then the delete.
+    ASSERT_TRUE(server.waitForRequests(5));
+    EXPECT_EQ(targets("DELETE"), std::vector<std::string>{"/v1/videos/video_1"});
+    EXPECT_EQ(service().runningJobId(other.nodeId), "video_2");
+    const auto cancelled = log->withMessage("Video generation cancelled by user");
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_EQ(cancelled[0].details, "nodeId: " + node.toString());
+
+    service().cancelVideo(other.nodeId);
+    ASSERT_TRUE(server.waitForRequests(6));
+    EXPECT_EQ(targets("DELETE"), (std::vector<std::string>{"/v1/videos/video_1", "/v1/videos/video_2"}));
+}
+
 }  // namespace
 }  // namespace kelvra::test
